The crash-safety tests open the paper or settings file only after the child that saves it has been killed. Nothing checks what another process finds while saves are still going on, although two copies of the program can share these files. Please cover that for papers and for settings. While a child keeps saving, repeated reads must find one whole generation and never go back to an older one. The settings around the counter must stay intact, and a paper opened earlier must see its file as changed, not as gone. The existing kill tests must stay as strict as they are.

RunAndKill starts a child on the file, waits until it is ready and has reported some saves, sleeps for a random delay below kMaxKillDelayMicroseconds, kills it and waits for it to finish. Only then does it return the last reported generation. In the settings kill test the SettingsStore that inspects the file is built after that return, so the child is already dead when anybody looks at the file.

That answers the question of what an interrupted save leaves behind. It does not answer what a second process meets while the first one is saving. The two questions are close but not the same. A save that removes the old file and then puts the new one in place has a moment with no file at all. A kill test notices that only if the signal lands inside that moment, whereas a reader that polls through many complete saves has many more chances to hit it.

The second question matters for this program. FileStamp exists because another copy of the program may write the same file, and SettingsStore promises that each write goes through a temporary file renamed over the old one. Renaming within a folder swaps the entry in one step on the POSIX systems this test targets, so a reader should get either the old file or the new one in full. The new tests can therefore demand that with no tolerance for an occasional bad read.

The machinery for a child that saves is already there. What ties it to the kill tests is two uses of rng: the number of saves to wait for, and the sleep before the kill. I turn both into parameters of a more general function, RunChild, which takes savesWanted and a whileSaving callback. RunAndKill stays as a thin function with its present signature, which draws the number and passes a callback that sleeps.

Keeping RunAndKill means that neither kill test has to change its call. The order of the random draws also matters, because kSeed is fixed so that a failure repeats. Today the number of saves is drawn first and the delay second, once each per run. The wrapper draws the number before it calls RunChild, and the callback draws the delay when it runs, so a run that reaches the kill uses the same values as before.

An alternative is to copy the process handling into a second function for the readers. That would duplicate the start, the wait for "ready", the kill and the check for QProcess::CrashExit, and the copies would drift apart. A class around the process is another option, but the callback needs only a few changed places and leaves the cleanup path as it is.

The reading loop goes into one helper, readWhileSaving, which both new tests share. Each test supplies a function that reads the file once and returns its generation, or -1 with a reason. The loop keeps the newest generation seen and accepts a read only if it is at least that new. Since -1 is below every valid generation, a broken file and a step backwards fall under the same comparison.

The starting value of newest deserves care. The first files hold generation 0, and the helper asks RunChild to wait for one reported save, so generation 1 is on disk before the first read. I start newest at 1, not 0. A first read that still finds generation 0 is then a failure, because a save the child has already announced would be invisible to another process.

Some values show the rule. If newest is 7 and a read finds 9, the read passes and newest becomes 9, since the child may well finish two saves between two reads. If newest is 7 and the twelfth read finds 6, the loop stops with "read 12: file holds 6 after 7". With the present code neither situation can be observed, because no read takes place before the kill.

The loop has to overlap with real saves, or it proves nothing. It therefore continues until it has made at least 300 reads and has seen generation 20 or a later one. A slow disk lengthens the loop and a fast one does not cut the reads short. It is also bounded by kChildTimeoutMs, so a child that stops making progress cannot hang the test. The child probably saves until it is killed, because an exit of its own is already treated as an error in RunChild.

I do not put QVERIFY2 inside the callback. If the child dies by itself during the reading, the useful message is its exit code and error output, which RunChild gathers only afterwards. The callback just records what was wrong, and the checks follow once the child is gone: first the child's own fate, then the broken read, then whether enough reads and saves took place. A last check compares newest with the reported generation plus one, the same allowance the kill tests make for a save that landed before the child could announce it.

For settings, a whole counter is not enough; the keys around it must survive too. The kill test already checks kSteadyKeys and the closing "Tail" entry, so I move the preparation into writeFirstSettings and the inspection into settingsGeneration, and use both in the two settings tests. The kill test loses no strictness. If a steady value is damaged, settingsGeneration returns -1, and with a reported generation of 0 the accepted values are 0 and 1, so the check fails and prints which key held what. An intact file gives the same generation as before.

For papers, the test also keeps one PaperDocument that was loaded before the child started. The child has reported a save by the time the reading begins, and later generations have different text, so checkOnDisk must answer Changed on every read. Gone would mean that the file was missing for a moment, and Unchanged would mean that the other process's save went unnoticed. Each read then loads a fresh PaperDocument and asks crashsafe::PaperGeneration whether all its questions belong together.

I leave out a listing of the folder during the saves. A directory scan that runs alongside renames has no firm guarantee about which entries it returns, so such a check could fail without any fault in the program. The reads remain a sampling method and cannot prove atomicity, but a window that recurs with each save has a fair chance of being seen over many reads. The comment at the head of the tests should mention this third promise next to the two it already describes.

@@ -1,7 +1,8 @@
 // Saves that are cut short must never cost the file: a child process saving a paper or
 // the settings file is killed at random moments, and every time the file loads and holds
-// one whole generation, the last one saved or the one being saved. Saves that fail leave
-// the old file as it was and say so.
+// one whole generation, the last one saved or the one being saved. A reader beside a
+// process that keeps saving finds one whole generation at every read, never an older one
+// than before. Saves that fail leave the old file as it was and say so.
 #include "crashsafe_content.h"
 #include "store/paper.h"
 #include "store/settings.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <sys/resource.h>
 
@@ -25,6 +27,8 @@
 constexpr int kMaxSavesBeforeKill = 3;         // saves the child completes before the kill window
 constexpr int kMaxKillDelayMicroseconds = 4000;  // about one save: the kill lands anywhere in it
 constexpr int kChildTimeoutMs = 20000;
+constexpr int kReads = 300;                    // reads beside a saving child, at the least
+constexpr int kSavesToRead = 20;               // and until this generation was seen
 
 QByteArray readAll(const QString& path)
 {
@@ -37,11 +41,11 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
-// One child run: started on the file, allowed a random number of saves, then killed a
-// random few microseconds later. Gives the last generation the child reported as saved
-// (`start` when none), or nullopt with the reason in `error`.
-std::optional<int> RunAndKill(const char* mode, const QString& path, int start, QRandomGenerator& rng,
-                              QString* error)
+// One child run: started on the file, awaited until it reported `savesWanted` saves, left
+// to go on saving while `whileSaving` runs, then killed. Gives the last generation the
+// child reported as saved (`start` when none), or nullopt with the reason in `error`.
+std::optional<int> RunChild(const char* mode, const QString& path, int start, int savesWanted,
+                            const std::function<void()>& whileSaving, QString* error)
 {
     QProcess child;
     child.setProgram(QStringLiteral(CRASHSAFE_CHILD));
@@ -63,7 +67,6 @@
         }
         return ready;
     };
-    const int savesWanted = int(rng.bounded(kMaxSavesBeforeKill + 1));
     bool ready = false;
     const QDeadlineTimer deadline(kChildTimeoutMs);
     while (!ready || last - start < savesWanted) {
@@ -77,7 +80,7 @@
         }
         ready = readLines() || ready;
     }
-    QThread::usleep(rng.bounded(kMaxKillDelayMicroseconds));
+    whileSaving();
     child.kill();  // SIGKILL
     child.waitForFinished(kChildTimeoutMs);
     if (child.exitStatus() != QProcess::CrashExit) {
@@ -88,6 +91,16 @@
     }
     readLines();  // what it printed before the signal arrived
     return last;
+}
+
+// A child run that is allowed a random number of saves and killed a random few
+// microseconds later. Gives what RunChild gives.
+std::optional<int> RunAndKill(const char* mode, const QString& path, int start, QRandomGenerator& rng,
+                              QString* error)
+{
+    const int savesWanted = int(rng.bounded(kMaxSavesBeforeKill + 1));
+    return RunChild(mode, path, start, savesWanted,
+                    [&rng]() { QThread::usleep(rng.bounded(kMaxKillDelayMicroseconds)); }, error);
 }
 
 void writeFirstPaper(const QString& path)
@@ -111,6 +124,72 @@
 QString steadyValue(int i)
 {
     return QStringLiteral("值%1：").arg(i) + QString(20 * (i + 1), QChar(u'年'));
+}
+
+void writeFirstSettings(const QString& path)
+{
+    SettingsStore store(path);
+    for (int i = 0; i < kSteadyKeys.size(); ++i)
+        store.writeText(kSteadyKeys[i].first, kSteadyKeys[i].second, steadyValue(i));
+    store.writeText(crashsafe::kCounterSection, crashsafe::kCounterKey, crashsafe::CounterValue(0));
+    store.writeText("Zend", "Tail", "end");  // the last line: a cut file loses it first
+}
+
+// The generation the settings file holds, or -1 with the reason in `error` when the
+// counter or any setting around it is not as it was written.
+int settingsGeneration(const QString& path, QString* error)
+{
+    const SettingsStore store(path);
+    for (int i = 0; i < kSteadyKeys.size(); ++i) {
+        const QString value = store.readText(kSteadyKeys[i].first, kSteadyKeys[i].second, QString());
+        if (value != steadyValue(i)) {
+            *error = QStringLiteral("(%1 is \"%2\")").arg(kSteadyKeys[i].second, value);
+            return -1;
+        }
+    }
+    const QString tail = store.readText("Zend", "Tail", QString());
+    if (tail != QLatin1String("end")) {
+        *error = QStringLiteral("(Tail is \"%1\")").arg(tail);
+        return -1;
+    }
+    const QString counter = store.readText(crashsafe::kCounterSection, crashsafe::kCounterKey, QString());
+    const int generation = crashsafe::CounterGeneration(counter);
+    if (generation < 0)
+        *error = QStringLiteral("(the counter is \"%1\")").arg(counter);
+    return generation;
+}
+
+// Reads a file of generation 0 over and over while a child saves the next ones to it.
+// `readGeneration` reads it once and gives its generation, or -1 with the reason in its
+// argument. Every read must find a whole generation, none older than the read before.
+void readWhileSaving(const char* mode, const QString& path,
+                     const std::function<int(QString*)>& readGeneration)
+{
+    int reads = 0;
+    int newest = 1;  // the child has reported this one before the reading starts
+    QString broken;  // what was wrong with the read that ended the reading
+    const auto readOverAndOver = [&]() {
+        const QDeadlineTimer deadline(kChildTimeoutMs);
+        while ((reads < kReads || newest < kSavesToRead) && broken.isEmpty() && !deadline.hasExpired()) {
+            QString reason;
+            const int found = readGeneration(&reason);
+            ++reads;
+            if (found < newest)
+                broken = QStringLiteral("read %1: file holds %2 after %3 %4")
+                             .arg(reads).arg(found).arg(newest).arg(reason);
+            else
+                newest = found;
+        }
+    };
+    QString error;
+    const std::optional<int> reported = RunChild(mode, path, 0, 1, readOverAndOver, &error);
+    QVERIFY2(reported, qPrintable(error));
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    QVERIFY2(reads >= kReads && newest >= kSavesToRead,
+             qPrintable(QStringLiteral("too slow: %1 reads up to generation %2").arg(reads).arg(newest)));
+    QVERIFY2(newest <= *reported + 1,
+             qPrintable(QStringLiteral("reported %1, but %2 was read").arg(*reported).arg(newest)));
+    qInfo("%d reads while %d generations were saved", reads, *reported);
 }
 
 // Makes a save fail for a file that exists (or existed) at `path`.
@@ -200,6 +279,8 @@
 private slots:
     void killedPaperSaveLeavesOldOrNew();
     void killedSettingsWriteLeavesOldOrNew();
+    void paperReadWhileSavedIsWhole();
+    void settingsReadWhileWrittenAreWhole();
     void failedPaperSaveKeepsOldFile_data() { addFailureRows(); }
     void failedPaperSaveKeepsOldFile();
     void failedSettingsWriteKeepsOldFile_data() { addFailureRows(); }
@@ -240,13 +321,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Set.ini");
-    {
-        SettingsStore store(path);
-        for (int i = 0; i < kSteadyKeys.size(); ++i)
-            store.writeText(kSteadyKeys[i].first, kSteadyKeys[i].second, steadyValue(i));
-        store.writeText(crashsafe::kCounterSection, crashsafe::kCounterKey, crashsafe::CounterValue(0));
-        store.writeText("Zend", "Tail", "end");  // the last line: a cut file loses it first
-    }
+    writeFirstSettings(path);
 
     QRandomGenerator rng(kSeed + 1);
     int generation = 0;
@@ -254,17 +329,50 @@
         QString error;
         const std::optional<int> reported = RunAndKill(crashsafe::kSettingsMode, path, generation, rng, &error);
         QVERIFY2(reported, qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(error)));
-        const SettingsStore store(path);
-        const int found = crashsafe::CounterGeneration(
-            store.readText(crashsafe::kCounterSection, crashsafe::kCounterKey, QString()));
+        const int found = settingsGeneration(path, &error);
         QVERIFY2(found == *reported || found == *reported + 1,
-                 qPrintable(QStringLiteral("kill %1: reported %2, file holds %3").arg(kill).arg(*reported).arg(found)));
-        for (int i = 0; i < kSteadyKeys.size(); ++i)
-            QCOMPARE(store.readText(kSteadyKeys[i].first, kSteadyKeys[i].second, QString()), steadyValue(i));
-        QCOMPARE(store.readText("Zend", "Tail", QString()), QStringLiteral("end"));
+                 qPrintable(QStringLiteral("kill %1: reported %2, file holds %3 %4")
+                                .arg(kill).arg(*reported).arg(found).arg(error)));
         generation = found;
     }
     qInfo("%d kills, %d generations written", kKills, generation);
+}
+
+void CrashSafeTest::paperReadWhileSavedIsWhole()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.tpz"));
+    writeFirstPaper(path);
+    if (QTest::currentTestFailed())
+        return;
+
+    PaperDocument opened;  // loaded before the child's first save
+    QVERIFY(opened.load(path));
+    readWhileSaving(crashsafe::kPaperMode, path, [&opened, &path](QString* error) {
+        // Changed, never gone: the new file takes the old one's place in one step.
+        if (opened.checkOnDisk() != FileStamp::OnDisk::Changed) {
+            *error = QStringLiteral("(the paper opened before does not see a changed file)");
+            return -1;
+        }
+        PaperDocument paper;
+        if (!paper.load(path)) {
+            *error = paper.errorString();
+            return -1;
+        }
+        const int generation = crashsafe::PaperGeneration(paper.listQuestions());
+        if (generation < 0)
+            *error = QStringLiteral("(the questions are not one whole generation)");
+        return generation;
+    });
+}
+
+void CrashSafeTest::settingsReadWhileWrittenAreWhole()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Set.ini"));
+    writeFirstSettings(path);
+    readWhileSaving(crashsafe::kSettingsMode, path,
+                    [&path](QString* error) { return settingsGeneration(path, error); });
 }
 
 void CrashSafeTest::failedPaperSaveKeepsOldFile()
